The get_limited_string tests only cut inside a multi-byte character where dropping one byte is enough, so a helper that leaves a larger broken fragment would still pass. Cover longer fragments, cuts without a tail, and multi-byte texts that exactly fit the limit.

The check on two characters of three bytes each uses a limit of 4. That limit keeps one byte of the second character, so stepping back once, from 4 to 3, already lands on a character boundary. A helper that steps back only once would pass this check, yet it would emit invalid UTF-8 for other limits. The weakness is in the tests: I have no sign that get_limited_string itself is wrong, and it probably steps back until it reaches a boundary.

With the same text and a limit of 5, two bytes of the second character have to go. The right result is the first three bytes plus the dots, while a single step back would keep four bytes, the last one a stray lead byte. Today no expectation at the limit-4 check tells these two behaviours apart. With the limit-5 check, only the first result passes.

A four-byte character goes one step further. For "a" followed by such a character, the limits 1 to 4 must all give "a...", and at 4 three bytes are dropped. A loop over the limits suits this better than four separate checks, because the expected text is the same each time, and streaming the limit tells which one failed. At a limit of 5 the text fits and must come back whole, without dots. I also want a limit of 1 on a lone two-byte character, where nothing is left to keep and only the tail remains.

The table has an ASCII text that exactly fits and an ASCII cut with no tail, so the two-byte counterparts belong beside them: "éé" at 4 stays whole, and at 3 with std::nullopt it becomes "é". These rows run through the existing loop unchanged. The expectations follow from the rule that the limit counts bytes and a cut goes before a split character, so the helper needs no change.

@@ -41,6 +41,9 @@
         {"exactly", 7, "...", "exactly"},
         {"eightchr", 7, std::nullopt, "eightch"},
         {"short", 30, "...", "short"},
+        // Two characters of two bytes each: 4 bytes fit whole, and 3 cut the second one away.
+        {"éé", 4, "...", "éé"},
+        {"éé", 3, std::nullopt, "é"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HelperLibrary::get_limited_string(c.text, c.limit, c.tail), c.expected);
@@ -57,6 +60,17 @@
     // three bytes stay.
     EXPECT_EQ(HelperLibrary::get_limited_string("\xe6\x97\xa5\xe6\x9c\xac", 4, "..."),
               "\xe6\x97\xa5...");
+    // A limit of 5 falls one byte further in, so two bytes of the second character must go.
+    EXPECT_EQ(HelperLibrary::get_limited_string("\xe6\x97\xa5\xe6\x9c\xac", 5, "..."),
+              "\xe6\x97\xa5...");
+    // "a" and one character of four bytes: every limit short of the whole text keeps only "a".
+    const std::string four_byte = "a\xf0\x9f\x98\x80";
+    for (size_t limit = 1; limit < four_byte.size(); ++limit)
+        EXPECT_EQ(HelperLibrary::get_limited_string(four_byte, limit, "..."), "a...")
+            << "limit " << limit;
+    EXPECT_EQ(HelperLibrary::get_limited_string(four_byte, four_byte.size(), "..."), four_byte);
+    // A limit inside the first character leaves nothing but the tail.
+    EXPECT_EQ(HelperLibrary::get_limited_string("é", 1, "..."), "...");
 }
 
 struct SplitCase {
